`kTerrainNode` picks and draws terrain correctly only for some views. Detail is chosen from the camera's world position, although the terrain is drawn through the node's model transform, and the tree keeps the field of view it was loaded with. A moved terrain or a zoomed camera therefore gets the wrong detail. A far plane beyond 160000 also upsets the distant range. Detail should follow the current view. A camera that already reaches 160000 should get one pass, counted once and without the depth clear. Shorter far planes keep both ranges.

`RenderGeometry` does two jobs for a view: it lets the tree choose its chunks through `Update`, and then it draws them in two depth ranges. Both jobs rest on assumptions about the view that the code does not check. The model transform is taken to be identity, the camera is taken to have the field of view it had at load time, and the camera's far plane is taken to lie well below `FarRangeEnd`. Each assumption can be broken by ordinary use of a scene node.

The first problem is the eye position. `Update` receives the translation of `kGfxServer2::InvView`, which is the camera in world space. The draw calls, however, use `kGfxServer2::ModelViewProjection`, so the tree's vertices are in model space and the model matrix still applies to them. The tree compares its chunk boxes with the viewpoint to decide where to split, and those boxes lie at file positions minus the terrain origin, so they are in model space too. The comparison mixes two spaces whenever the model matrix is not identity.

Take a terrain whose model matrix translates by (10000, 0, 0), with the camera at world position (10000, 50, 0) and no rotation. The chunk at the model origin is drawn 50 units below the camera. Today `Update` gets (10000, 50, 0), so that chunk seems to be about 10000 units away and probably stays coarse. With the translation of `InvModelView`, `Update` gets (0, 50, 0), and the distance comes out as 50, which matches what is drawn.

I prefer reading `InvModelView` to multiplying `InvView` by an inverse model matrix here. The graphics server already derives that matrix from the model and view transforms, so one lookup gives the eye in the right space. It also handles a uniformly scaled terrain sensibly, because chunk errors and distances then shrink or grow together, and their ratio is what decides a split. With an identity model matrix the result is the same position as before, apart from possible rounding.

The second problem is the camera that the tree holds. `LoadResources` passes the graphics camera to `SetCamera` while it configures a new tree, and `RenderGeometry` never passes another one. The tree derives its split distances from that camera together with the pixel error and texel size, so they stay tied to whatever camera was current at load time, which may have nothing to do with the view on screen later.

Suppose the tree loads with a vertical angle of 60 degrees and the view later narrows to 10 degrees. Everything on screen grows by tan(30°)/tan(5°), which is roughly 6.6. An error that the tree keeps at 5 pixels for the load-time camera then covers about 33 pixels. Nothing tells the tree about it, so a zoomed view shows terrain that is far coarser than the setting promises. Widening the angle wastes detail in the same way.

The fix is to hand the tree the caller's camera right before `Update`, so I take the copy of the graphics camera earlier than today. `kChunkLodTree::SetCamera` marks the split parameters dirty, so they are probably recomputed on the next `Update`. I considered passing the camera only when it changes, but the node has nowhere to remember the last one without a new member, and two views drawn alternately would defeat such a check anyway. Recomputing a few distances for each view should be cheap next to selecting and drawing chunks.

I keep the `SetCamera` call in `LoadResources`. Loading probably needs usable parameters before the first frame, and code that asks a freshly loaded tree about detail should still get an answer based on a real camera. A short comment there says that `RenderGeometry` later replaces this camera, so nobody takes the load-time one for the only one.

The third problem is the far range itself. Its near plane is 0.9 of the camera's far plane, and its far plane is always `FarRangeEnd`, 160000. With a far plane of 200000 the pass gets a near plane of 180000 and a far plane of 160000, which is an inverted range with a meaningless depth order. Around 177778 the two planes nearly coincide, and the projection degenerates. The comment on `FarRangeEnd` claims that it lies well past any camera's own far plane, but nothing enforces that.

The far pass exists because the camera's own range would cut off distant terrain. If the camera's far plane is at or beyond `FarRangeEnd`, its own range already covers everything the far pass could add. At 170000 the far pass would run from 153000 to 160000, which lies wholly inside the camera's range, so it is redundant even where it is not yet inverted. That makes `farPlane < FarRangeEnd` the right condition, and not merely a check that the two planes are in order.

Moving `FarRangeEnd` outwards with the camera is the other option. It would keep two passes, but the second range would still be redundant, because the near pass uses the camera's whole range. It would also change where distant terrain ends for such cameras. Skipping the pass is simpler, and cameras below 160000 see no difference in their ranges: a far plane of 1000 still gives 900 to 160000, followed by the camera's own near plane to 1000.

The depth clear belongs to the far pass, since its only purpose is to discard depth values written with a different projection. When the far pass is skipped there is nothing to discard, so I put the clear under the same condition. As a consequence, depth written before the terrain by other nodes survives for these cameras, and that depth is compatible because it probably comes from the same projection. The rendered counters also cover one pass then, which is what was actually drawn.

Both passes repeat the same steps: set the two planes, set the camera, then read the model-view-projection matrix and render. I move these steps into a small helper that takes a copy of the camera, so the caller's copy stays untouched. The matrix must be read after `SetCamera`, because `SetCamera` changes the projection. Keeping the two calls together makes that order hard to break, and the caller's camera is still restored at the end.

A test should draw a translated node with the camera moved by the same translation, and expect the same mesh counts as an untranslated node seen from the original position. Another should load with one angle, narrow it, and check that selection matches a tree loaded with the narrow angle, allowing for chunks that load over several frames. For the ranges, a far plane of 200000 should render a single pass and leave the caller's camera in place, while a far plane of 1000 should still render both.

@@ -3,8 +3,9 @@
  * the current shader. Script commands and SaveCmds share one set of four-character codes, so saved
  * settings are replayed through the same setters. The settings live on the node and are copied
  * into the tree when LoadResources creates it; only the pixel error and texel size also reach a
- * tree that is already loaded. RenderGeometry draws the tree twice, first in a far depth range and
- * then in the camera's own, and publishes draw counts as watched variables.
+ * tree that is already loaded. RenderGeometry gives the tree the camera and the eye position of the
+ * view being drawn. It draws the tree in a far depth range, unless the camera's own range already
+ * reaches that far, and then in the camera's own, and publishes draw counts as watched variables.
  */
 #include "terrain/kterrainnode.h"
 #include "gfx2/kgfxserver2.h"
@@ -22,8 +23,12 @@
 namespace
 {
 
-/// The far plane of the far range: well past any camera's own.
+/// The far plane of the far range. A camera that sees this far itself needs no far range.
 const float FarRangeEnd = 160000.0f;
+
+/// The near plane of the far range as a part of the camera's far plane. Below 1, so that the two
+/// ranges overlap and leave no gap between them.
+const float FarRangeStart = 0.9f;
 
 bool InitClass(kClass* cl, kKernelServer* ks)
 {
@@ -113,6 +118,33 @@
     cmd->Out()->SetF(v.x);
     cmd->Out()->SetF(v.y);
     cmd->Out()->SetF(v.z);
+}
+
+// The eye position in the space of the tree's chunks. The tree is drawn with the model-view-
+// projection matrix, so its boxes lie in model space and the viewpoint has to lie there too.
+vector3 GetModelSpaceEye(const kGfxServer2* gfx)
+{
+    return gfx->GetTransform(kGfxServer2::InvModelView).GetTranslation();
+}
+
+// True when terrain beyond the camera's far plane is still to be drawn. From FarRangeEnd on the
+// camera's own range covers the far one, whose planes would even change places further out.
+bool NeedsFarRange(const kCamera2& camera)
+{
+    return camera.GetFarPlane() < FarRangeEnd;
+}
+
+// Draws the chosen chunks through a copy of the camera with other near and far planes. That copy
+// stays set on the graphics server; the caller restores its own camera.
+void RenderRange(kChunkLodTree* tree, kShader2* shader, kCamera2 camera, float nearPlane,
+                 float farPlane)
+{
+    kGfxServer2* gfx = kGfxServer2::Instance();
+    camera.SetNearPlane(nearPlane);
+    camera.SetFarPlane(farPlane);
+    gfx->SetCamera(camera);
+    // Read after SetCamera, which changes the projection, so that each range has its own matrix.
+    tree->Render(shader, gfx->GetTransform(kGfxServer2::ModelViewProjection));
 }
 
 } // namespace
@@ -282,6 +314,8 @@
     if (!tree->IsValid()) {
         tree->SetFilename(this->chunkFile);
         tree->SetTqtFilename(this->texQuadFile);
+        // Only a first camera for the split distances: RenderGeometry replaces it with the camera
+        // of each view it draws.
         tree->SetCamera(kGfxServer2::Instance()->GetCamera());
         tree->SetMaxPixelError(this->maxPixelError);
         tree->SetMaxTexelSize(this->maxTexelSize);
@@ -325,7 +359,7 @@
 {
     k_assert(sceneServer);
     k_assert(renderContext);
-    // The four watched variables are filled from the tree's counters after both passes.
+    // The four watched variables are filled from the tree's counters after the last pass.
     kWatched watchMeshesRendered("terrainNumMeshesRendered", kArg::Int);
     kWatched watchTexturesRendered("terrainNumTexturesRendered", kArg::Int);
     kWatched watchMeshesAllocated("terrainNumMeshesAllocated", kArg::Int);
@@ -338,31 +372,27 @@
     if (!tree || !tree->IsValid() || !shader) {
         return false;
     }
-    // The translation of the inverse view matrix is the camera's world position, which is passed
-    // to Update before either pass.
-    tree->Update(gfx->GetTransform(kGfxServer2::InvView).GetTranslation());
-
+    // The chunks are chosen once for all passes, with the camera of this view. The camera goes
+    // first, because the split distances that Update uses depend on its field of view.
     const kCamera2 savedCamera = gfx->GetCamera();
+    tree->SetCamera(savedCamera);
+    tree->Update(GetModelSpaceEye(gfx));
+
     tree->ClearStats();
-    kCamera2 rangeCamera = savedCamera;
-    // The first pass draws the distant range. With a far plane of 1000 the near plane becomes 900
-    // and the far plane FarRangeEnd, so the slice from 900 to 1000 falls in both passes.
-    rangeCamera.SetNearPlane(savedCamera.GetFarPlane() * 0.9f);
-    rangeCamera.SetFarPlane(FarRangeEnd);
-    gfx->SetCamera(rangeCamera);
-    tree->Render(shader, gfx->GetTransform(kGfxServer2::ModelViewProjection));
-
-    // Clearing depth between passes discards the far pass's depth values, which came from a
-    // different projection. The near pass is then tested only against itself and draws over the
-    // far one.
-    gfx->Clear(kGfxServer2::DepthBuffer, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0);
-
-    // The second pass uses the camera's own planes. The projection matrix is read again after
-    // SetCamera, so each pass renders with its own range.
-    rangeCamera.SetNearPlane(savedCamera.GetNearPlane());
-    rangeCamera.SetFarPlane(savedCamera.GetFarPlane());
-    gfx->SetCamera(rangeCamera);
-    tree->Render(shader, gfx->GetTransform(kGfxServer2::ModelViewProjection));
+    if (NeedsFarRange(savedCamera)) {
+        // The first pass draws the distant range. With a far plane of 1000 the near plane becomes
+        // 900 and the far plane FarRangeEnd, so the slice from 900 to 1000 falls in both passes.
+        RenderRange(tree, shader, savedCamera, savedCamera.GetFarPlane() * FarRangeStart,
+                    FarRangeEnd);
+
+        // Clearing depth between passes discards the far pass's depth values, which came from a
+        // different projection. The near pass is then tested only against itself and draws over
+        // the far one. Without a far pass there is nothing to discard.
+        gfx->Clear(kGfxServer2::DepthBuffer, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0);
+    }
+
+    // The last pass, or the only one, uses the camera's own planes.
+    RenderRange(tree, shader, savedCamera, savedCamera.GetNearPlane(), savedCamera.GetFarPlane());
 
     watchMeshesRendered->SetI(tree->GetNumMeshesRendered());
     watchTexturesRendered->SetI(tree->GetNumTexturesRendered());
